The random scatter of grass copies repeats the same scaling arithmetic in several formulas: the copy's size, its distance within an ellipse, its offset within a rectangle and its tilt. The rectangle offset and the tilt even spell out one centred formula separately. Please state that arithmetic once, so that the formulas cannot drift apart. Placement, size and tilt must stay identical for the same random draws.

Scatter and Spread turn whole-number draws from RandInt into floats, and they do it with one piece of arithmetic written out each time: cast the draw, multiply by a range, multiply by a step. The size uses it with SizeMax - SizeMin and 0.01f, and the ellipse radius r uses it with an implied range of 1. The two rectangle lines and Spread go further and share a whole formula, minus the reach plus the scaled draw. They differ only in resolution: 200 draws with step 0.01f against 2000 draws with step 0.001f. Someone who adjusts one of them has to notice the others by eye.

I put the arithmetic into two small functions local to this source file. Scaled does the cast and the two multiplications, and Centred subtracts the reach from that. Spread becomes a single call to Centred, the rectangle offsets call Centred directly, and the size and r call Scaled. Spread keeps its signature because the class declares it. The functions take the draw as an argument instead of drawing it themselves, since RandInt is a protected member of the emitter base and a free function cannot call it.

The obvious shortcut is to call Spread for the rectangle as well, but that would draw from 2000 values instead of 200. With the same seed, the grass would then land in different places, so the resolution has to remain the caller's choice. I also keep the order of multiplication, draw times range times step, because computing a 0 to 1 fraction first and multiplying by the range afterwards could round differently in single precision. For r the range is 1.0f, and multiplying by it changes nothing.

Two examples show that the results match. For a rectangle with ExtentX 2 and a draw of 150, the present line adds -2 + 150 x 2 x 0.01 = 1 to position.x, and Centred(150, 2, 0.01f) evaluates the same expression and gives 1. A draw of 0 gives -2 both ways. For the size, SizeMin 0.7, SizeMax 1.2 and a draw of 50 give about 0.95 under the present line, and adding Scaled(50, 0.5, 0.01f) to 0.7 gives the same. A negative range, where SizeMax is below SizeMin, also goes through the same operations as today.

The sequence of draws matters as much as the formulas, because the engine's generator is shared. Each statement still makes at most one draw, in the present order: size, then the radius or the x and z offsets, then the three tilts. A useful test seeds the engine, starts one emitter per Form value, and compares every particle's position, rotation and size with values recorded beforehand. A nonzero RotationSpread on all three axes and different values for ExtentX and ExtentZ would also expose a swapped argument. The worked examples in the comments move to the shared functions, where they describe the arithmetic itself.

@@ -41,24 +41,37 @@
   EmitBurst(Amount, [&] { return Scatter(++i, model); });
 }
 
-// For example, spread 10 and a draw of 1500 give -10 + 1500 x 10 x 0.001 = 5.
-float TEPGrass::Spread(float spread) { return -spread + static_cast<float>(RandInt(2000)) * spread * 0.001f; }
+namespace {
+
+// The part of a range that a whole-number draw stands for; each unit of the draw is worth
+// step x range. For example, a draw of 50 with range 2 and step 0.01 gives 50 x 2 x 0.01 = 1.
+float Scaled(int draw, float range, float step) { return static_cast<float>(draw) * range * step; }
+
+// The same, starting from -reach, so that draws up to 2 / step run from -reach to +reach.
+// For example, a draw of 1500 with reach 10 and step 0.001 gives -10 + 1500 x 10 x 0.001 = 5,
+// and a draw of 150 with reach 2 and step 0.01 gives -2 + 150 x 2 x 0.01 = 1.
+float Centred(int draw, float reach, float step) { return -reach + Scaled(draw, reach, step); }
+
+}  // namespace
+
+float TEPGrass::Spread(float spread) { return Centred(RandInt(2000), spread, 0.001f); }
 
 int TEPGrass::Scatter(int i, std::int16_t model) {
   TVector position = Position;
   TVector rotation = Rotation;
-  const float size = SizeMin + static_cast<float>(RandInt(100)) * (SizeMax - SizeMin) * 0.01f;
+  const float size = SizeMin + Scaled(RandInt(100), SizeMax - SizeMin, 0.01f);
   if (Form == FormEllipse) {
     // In an ellipse, copies are spread by angle i / Amount of a full turn, with i counting from 1,
     // at a random fraction of the extents. Amount 4 gives 90, 180, 270 and 360 degrees.
     const float angle = static_cast<float>(i) / static_cast<float>(Amount) * 2.0f * std::numbers::pi_v<float>;
-    const float r = static_cast<float>(RandInt(100)) * 0.01f;
+    const float r = Scaled(RandInt(100), 1.0f, 0.01f);
     position.x += std::sin(angle) * ExtentX * r;
     position.z += std::cos(angle) * ExtentZ * r;
   } else {
-    // In a rectangle, a draw of 150 with ExtentX 2 gives -2 + 150 x 2 x 0.01 = 1.
-    position.x += -ExtentX + static_cast<float>(RandInt(200)) * ExtentX * 0.01f;
-    position.z += -ExtentZ + static_cast<float>(RandInt(200)) * ExtentZ * 0.01f;
+    // In a rectangle, x and z are drawn separately, each in steps of a hundredth of its extent.
+    // Spread draws more finely, so calling it here would move the copies.
+    position.x += Centred(RandInt(200), ExtentX, 0.01f);
+    position.z += Centred(RandInt(200), ExtentZ, 0.01f);
   }
   rotation.x += Spread(RotationSpread.x);
   rotation.y += Spread(RotationSpread.y);
